Saving an employee whose post has not really changed can still close the holding in the census history and start a new one. This happens on each such save when the WTE differs from the post's own figure, which is 0 on posts we create, or when the job code differs only in letter case. A real WTE change can also move the employee to another post although the present one still fits, and blank or padded contract types and genders cause duplicate posts. Saves should record real changes only, measure WTE against what was last recorded for the employee, and leave people in a post that fits.

RegisterCensusPost makes two decisions about posts: whether the post held still matches the employee record, and which stored post to use when it does not. The two decisions follow different rules. The held post is compared in C++ with differs and differsNumber, while the other posts are compared in SQL with upper(). Most of the trouble comes from that disagreement, and the rest comes from comparing the WTE with the wrong row.

The WTE is the worst case. The held check reads NWTE from TCPost and compares it with the employee's WTE column. CreateCensusPost stores NWTE as 0 in every post it makes, and the employee's real figure is copied into the holder row by copy("NWTE", settings.wteField). So for an employee with a WTE of 0.8 in a post made here, differsNumber compares 0.8 with 0 and reports a change, although nothing has changed since the last save.

That false change has a cost. The code goes on to search for a post, most likely finds the same one, writes the holder row to the history with an end of now, and restarts the holding with a new DSTARTDATE. Every further save of that employee does the same, so the history fills with periods that describe no event and the start date loses its meaning.

The figure to compare with is the one recorded for this employee, which is NWTE in TCStaff. It is written when a post is recorded with the WTE column present, so the next save can ask whether the figure has moved since then. With 0.8 in the employee record, 0.8 in the holder row and 0 in the post, the present lines give Recorded, and the new ones give Outcome::Unchanged with an empty postNumber. If the WTE then becomes 0.5, the comparison is 0.5 against 0.8 and the change is recorded.

The same rule corrects the opposite mistake. If the holder row says 0.5 and the employee's WTE is set to 0 in a post whose own NWTE is 0, the present check sees 0 equal to 0 and returns Unchanged, so the census keeps 0.5. Comparing with the holder row records the 0.

A holder row may have no NWTE, for example because it was recorded while no WTEField was set. In that case I fall back to the post's own figure, which is what the present check uses. When the employee's WTE is null as well, there is nothing to record, so null against null counts as equal whatever the post says. Without that exception, a blank WTE in a post with an NWTE of 1 would be recorded again on every save, because the copied value is null each time.

The job code has a smaller version of the same problem. The held check uses a plain != on the text, but the search a few lines later uses upper() on both sides. With "nurse" on the employee and "NURSE" on the post, the check says changed and the search can then return the very post the employee already holds. Using differs for the code as well removes this, because differs ignores case and outer blanks.

Contract type and gender go wrong in the search instead. For the held post, "Permanent " equals "PERMANENT" and null equals an empty text. In SQL, upper(agender) = upper(:gender) is not true when AGENDER is null, and a trailing blank may or may not count, depending on the database. An employee with a blank gender therefore misses a suitable post whose gender is null, and CreateCensusPost makes another one beside it. I could add coalesce and trim to the SQL, but that keeps two versions of one rule that can drift apart again. I prefer to select by job code only and apply differs to the rows. This reads more rows for a job with many posts, which seems acceptable for one lookup per changed save.

The choice among several fitting posts also needs attention. The query orders APOSTNUMBER as text and the code takes the first row. Suppose posts "10" and "9" both fit, the employee holds "9", and the WTE goes from 1 to 0.5. The present lines pick "10", so a change of hours becomes a change of post. The new search returns "9", because it prefers the held number when that post still fits. When the held post does not fit, the first fitting post in the same text order is used, as now.

I do this preference inside the search rather than simply reusing the number read at the start. The search runs after the ChangeLogUnit is opened, so the held post has to be present in that later read to be chosen. A post removed between the first read and the unit is then not handed out again.

Columns that the master lacks need care. For the held post they must stay out of the comparison, as the has() conditions ensure today, and I keep that for the preference too. For any other post, the present query binds an empty text for a missing column, so an employee table without a gender column is not put into a post marked for one gender. I keep that strictness: an absent column is compared as blank there. Dropping the condition would hand out posts on no evidence.

In structure, I collect the employee's requirements in WantedPost, read posts through one select in readPosts, and put the decisions into stillFits, wteChanged and findPost. RegisterCensusPost then reads as one condition for returning early and one call for the number. The history and holder writes keep their order and their code, since they are right once the decision before them is right. One small difference remains: a matching row with an empty APOSTNUMBER used to be taken as the post and is now passed over. That column is probably the key, so it should hardly occur.

Callers need no change. The signature and the Result fields are untouched, and Unchanged still comes back with an empty number. The employee screen passes a callback that calls StoreJobNumber with the recorded number. When only the WTE changes, that callback now receives the number already held, and it still runs before the commit. It remains to be checked that NWTE in TCStaff keeps as many decimals as the employee's WTE column, because differsNumber has no tolerance and a rounded copy would look like a change.

The tests should pin down the outcomes and the number of history rows. Recording twice with a WTE of 0.8 in a newly created post should give Recorded, then Unchanged, with no history row. A following change to 0.5 should give Recorded with the same post number and one history row holding 0.8. I would add a held "9" beside a fitting "10", a job code in another case, a post with a null gender for an employee with a blank one, and a holder row without NWTE.

@@ -1,8 +1,9 @@
 /*
  * Keeps an employee's post in a census database in step with the employee record, and fills
  * employee columns from a picked manager. RegisterCensusPost is the main path: it compares the
- * post held with the saved employee values, finds a matching post or has CreateCensusPost make
- * one, copies the old holder row to the history and moves the holder, all before one commit.
+ * post held and the WTE recorded for its holder with the saved employee values, keeps the post
+ * when it still fits, else finds another or has CreateCensusPost make one, copies the old holder
+ * row to the history and writes the new holding, all before one commit.
  * StoreJobNumber covers the employee side, writing a post number into the employee's own row.
  * EnsureCensusDatabase provides the database and tables these writes need, and the census switch
  * set up by RegisterSiteSwitches calls it when turned on.
@@ -114,6 +115,8 @@
     posts.fieldByName(QStringLiteral("AGroupName")).setAsString(job.groupDesc);
     posts.fieldByName(QStringLiteral("AJobCode")).setAsString(code);
     posts.fieldByName(QStringLiteral("AJobName")).setAsString(job.name);
+    // The post itself starts at 0. The employee's own WTE goes into the holder row, and that is the
+    // figure RegisterCensusPost compares at the next save.
     posts.fieldByName(QStringLiteral("NWTE")).setValue(0);
     posts.fieldByName(QStringLiteral("AContractType")).setAsString(contractType);
     posts.fieldByName(QStringLiteral("AGender")).setAsString(gender);
@@ -137,14 +140,16 @@
 }
 
 // Separates a column that is absent from one that is present but blank. Callers compare and copy
-// only present columns, so an unset setting never counts as a change.
+// only present columns, so an unset setting never counts as a change. The search for a post other
+// than the one held is stricter and reads an absent column as blank.
 bool has(const MasterValues &master, const QString &column)
 {
     return !column.isEmpty() && master.contains(column.toUpper());
 }
 
 // Compares as text without outer blanks or case: "Permanent " equals "PERMANENT", and null equals
-// an empty text.
+// an empty text. The post held and the posts searched are both judged by it, so a post that would
+// be kept is also one that can be found.
 bool differs(const QVariant &a, const QVariant &b)
 {
     return a.toString().trimmed().toUpper() != b.toString().trimmed().toUpper();
@@ -157,59 +162,138 @@
     return a.toDouble() != b.toDouble();
 }
 
+// What the employee record asks of a post. The flags keep apart a column that the master lacks and
+// one that is blank: only a present column can make the post held unfit.
+struct WantedPost
+{
+    QString code, contract, gender;
+    QVariant wte;
+    bool hasContract = false, hasGender = false, hasWte = false;
+};
+
+WantedPost wantedPost(const Settings &settings, const QString &code, const MasterValues &master)
+{
+    WantedPost wanted;
+    wanted.code = code;
+    wanted.contract = masterValue(master, settings.contractField).toString();
+    wanted.gender = masterValue(master, QStringLiteral("Gender")).toString();
+    wanted.wte = masterValue(master, settings.wteField);
+    wanted.hasContract = has(master, settings.contractField);
+    wanted.hasGender = has(master, QStringLiteral("Gender"));
+    wanted.hasWte = has(master, settings.wteField);
+    return wanted;
+}
+
+struct StoredPost
+{
+    QString number, jobCode, contract, gender;
+    QVariant wte;
+};
+
+// The post held and the posts searched both come from this select, so its column order and the
+// members of StoredPost are matched in one place. `condition` uses the one parameter :wanted.
+QList<StoredPost> readPosts(Database &census, const QString &condition, const QVariant &value)
+{
+    const ResultSet found = census.select(
+        QStringLiteral("select APOSTNUMBER, AJOBCODE, ACONTRACTTYPE, AGENDER, NWTE from TCPost where ") + condition,
+        {{QStringLiteral("wanted"), value}});
+    QList<StoredPost> posts;
+    for (const QVariantList &row : found.rows)
+        posts.append(StoredPost{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                                row.value(3).toString(), row.value(4)});
+    return posts;
+}
+
+struct HeldPost
+{
+    bool stored = false; // the employee has a holder row and the post it names exists
+    QVariant wte;        // as the holder row records it
+    StoredPost post;
+};
+
+HeldPost readHeldPost(Database &census, const QString &staffNo)
+{
+    HeldPost held;
+    const ResultSet staffRow = staffkey::Select(census, QStringLiteral("select APOSTNUMBER, NWTE from TCStaff where {staff}"),
+                                                {{QStringLiteral("s"), staffNo}}, QStringLiteral("astaffno"));
+    if (staffRow.isEmpty())
+        return held;
+    held.wte = staffRow.rows.first().value(1);
+    const QList<StoredPost> posts = readPosts(census, QStringLiteral("APOSTNUMBER = :wanted"), staffRow.rows.first().value(0));
+    if (!posts.isEmpty()) {
+        held.stored = true;
+        held.post = posts.first();
+    }
+    return held;
+}
+
+// Whether the employee can stay in the post. The WTE is left out: it belongs to the holding, and a
+// change of it is no reason to move to another post.
+bool stillFits(const StoredPost &post, const WantedPost &wanted)
+{
+    return !differs(post.jobCode, wanted.code)
+           && !(wanted.hasContract && differs(post.contract, wanted.contract))
+           && !(wanted.hasGender && differs(post.gender, wanted.gender));
+}
+
+// Compares with the WTE last recorded for the employee. A holder row without one falls back to the
+// post's own figure, unless the employee has none either, as then there is nothing to record.
+bool wteChanged(const HeldPost &held, const WantedPost &wanted)
+{
+    if (!wanted.hasWte)
+        return false;
+    const bool usePost = held.wte.isNull() && !wanted.wte.isNull();
+    return differsNumber(wanted.wte, usePost ? held.post.wte : held.wte);
+}
+
+// The number of the post to record: the one held when it still fits, else the first that fits,
+// else empty. The order makes the choice repeatable; it is the order of text, in which "10" comes
+// before "9".
+QString findPost(Database &census, const WantedPost &wanted, const QString &heldNumber)
+{
+    QString first;
+    const QList<StoredPost> posts =
+        readPosts(census, QStringLiteral("upper(ajobcode) = upper(:wanted) order by APOSTNUMBER"), wanted.code);
+    for (const StoredPost &post : posts) {
+        if (post.number == heldNumber && stillFits(post, wanted))
+            return post.number;
+        // A post not held so far must agree on both terms, also when the master lacks the column.
+        if (first.isEmpty() && !differs(post.contract, wanted.contract) && !differs(post.gender, wanted.gender))
+            first = post.number;
+    }
+    return first;
+}
+
 } // namespace
 
-// Works in a fixed order: check the post held, find or make the new one, write the history, move
-// the holder row, run the callback, commit. When the held post still fits, the default Result goes
-// back, with Outcome::Unchanged and an empty postNumber, so a caller must look at the outcome
-// before using the number.
+// Works in a fixed order: check the post held, find or make the one to record, write the history,
+// rewrite the holder row, run the callback, commit. When the held post still fits and the WTE is
+// the one recorded, the default Result goes back, with Outcome::Unchanged and an empty postNumber,
+// so a caller must look at the outcome before using the number. A changed WTE alone is recorded
+// under the post already held.
 Result RegisterCensusPost(TdmCensus &module, TLogFile &log, const Settings &settings, const QString &staffNo, const QString &code,
                           const MasterValues &master, const std::function<void(const QString &)> &storePostNumber)
 {
     Database &census = module.dbCensus;
     Result result;
-    const QString contract = masterValue(master, settings.contractField).toString();
-    const QString gender = masterValue(master, QStringLiteral("Gender")).toString();
-
-    // The post the employee holds now, and whether it still matches.
-    const ResultSet staffRow = staffkey::Select(census, QStringLiteral("select APOSTNUMBER from TCStaff where {staff}"),
-                                                {{QStringLiteral("s"), staffNo}}, QStringLiteral("astaffno"));
-    if (!staffRow.isEmpty()) {
-        const ResultSet post = census.select(QStringLiteral("select AJOBCODE, ACONTRACTTYPE, NWTE, AGENDER from TCPost where APOSTNUMBER = :p"),
-                                             {{QStringLiteral("p"), staffRow.rows.first().value(0)}});
-        // A holder row that names a post no longer stored counts as changed, so the employee is
-        // given a post again.
-        bool changed = post.isEmpty();
-        if (!changed) {
-            // The indexes follow the select above: job code, contract type, WTE, gender. The job
-            // code is always compared; the other three only when the master has the column.
-            const QVariantList &p = post.rows.first();
-            changed = p.value(0).toString() != code
-                      || (has(master, settings.contractField) && differs(contract, p.value(1)))
-                      || (has(master, settings.wteField) && differsNumber(masterValue(master, settings.wteField), p.value(2)))
-                      || (has(master, QStringLiteral("Gender")) && differs(gender, p.value(3)));
-        }
-        if (!changed)
-            return result;
-    }
+    const WantedPost wanted = wantedPost(settings, code, master);
+
+    // A holder row that names a post no longer stored counts as changed, so the employee is given
+    // a post again.
+    const HeldPost held = readHeldPost(census, staffNo);
+    if (held.stored && stillFits(held.post, wanted) && !wteChanged(held, wanted))
+        return result;
 
     // Opened only once a change is certain, and before a post may be created, so that a new post,
     // the history row and the holder row stand or fall together.
     ChangeLogUnit unit(log, census);
-    // When several posts fit, the order makes the choice repeatable. It is the order of text, in
-    // which "10" comes before "9".
-    const ResultSet match = census.select(QStringLiteral("select APOSTNUMBER from TCPost where upper(ajobcode) = upper(:code) "
-                                                         "and upper(agender) = upper(:gender) and upper(ACONTRACTTYPE) = upper(:contract) "
-                                                         "order by APOSTNUMBER"),
-                                          {{QStringLiteral("code"), code}, {QStringLiteral("gender"), gender}, {QStringLiteral("contract"), contract}});
-    QString postNumber;
-    if (!match.isEmpty()) {
-        postNumber = match.rows.first().value(0).toString();
-    } else {
+    // The posts are read again inside the unit, so the post held is kept only if it is still there.
+    QString postNumber = findPost(census, wanted, held.post.number);
+    if (postNumber.isEmpty()) {
         // Set before the creation is tried, so it is true both for a post made here and for the
         // NoPost outcome. The reportMissing setting is not consulted here.
         result.missingReported = true;
-        postNumber = CreateCensusPost(module, log, settings, code, contract, gender);
+        postNumber = CreateCensusPost(module, log, settings, code, wanted.contract, wanted.gender);
         if (postNumber.isEmpty()) {
             result.outcome = Outcome::NoPost;
             return result; // the unit ends without writes
@@ -222,7 +306,8 @@
     // two periods meet without a gap or an overlap.
     const QDateTime now = wallclock::now();
     if (!staff.isEmpty()) {
-        // The previous post goes to the history, ended now; the holder row moves to the new post.
+        // The previous holding goes to the history, ended now, and the holder row starts the new
+        // one. Both name the same post when only the WTE changed.
         Query &history = module.qryCHistory;
         history.close();
         history.paramByName(QStringLiteral("PostNumber")).setAsString(staff.fieldByName(QStringLiteral("APOSTNUMBER")).asString().toUpper());
@@ -253,6 +338,7 @@
             staff.fieldByName(QLatin1String(target)).setValue(masterValue(master, column));
     };
     copy("AJOBTITLE", settings.titleField);
+    // The next save compares the employee's WTE with the figure stored here.
     copy("NWTE", settings.wteField);
     copy("ASURNAME", QStringLiteral("surname"));
     copy("AFORENAMES", QStringLiteral("forenames"));
